The main-thread hop test in the player dispatch tests is weaker than it looks. Its poster runs a posted closure on the spot, so a main-thread call that wrongly goes through the poster still passes. An answer travelling from another thread to the main thread and back is not exercised, nor is a refused post. Please pin down these paths, because the player commands rely on them. Also cover the rectangle's JSON form, positions far off any screen, the report buffer, negative infinity in answers, and the remaining fields of the main window that is found.

The hop test installs a poster that calls `fn()` immediately unless `drop` is set, and returns true either way. The first call is then made on the main thread and expected to give status 3. Its purpose is to show that a call on the main thread runs inline, but the poster would produce the same answer if the call were posted instead. The check therefore cannot tell the two paths apart.

The only call made from a second thread sets `drop` first, so it covers just the lost closure. The successful crossing, where a worker posts a closure, the main thread runs it and the worker receives the answer, has no check here. The local `queued` vector suggests that such a case was intended, but nothing in the test uses it. A poster that returns false is missing as well, although `main_thread.hpp` documents a separate error for it.

I want a poster that never runs a closure itself. It counts its calls and, depending on a mode, drops the closure, hands it over to the test, or refuses it. The mode starts as `Post::drop`. If the inline call went through the poster, it would come back as an error, so `ASSERT_TRUE(inline_answer)` would fail at once. Today a wrongly posted `NativeAnswer{3, "ran"}` still yields status 3 and passes. With the new poster the correct path yields status 3, message "ran" and `posts` equal to 0.

For the crossing, the poster moves the closure into a `std::promise` and the test thread takes it from the matching future. The test thread called `main_thread::install`, which marks it as the main thread, so running the closure there is what a real main loop would do. The worker asks for `NativeAnswer{7, "crossed"}`, and the closure records its thread id in `ran_on`. After the join I expect status 7, the message "crossed", one post, and `ran_on` equal to the test thread's id. The thread id matters because the answer alone does not prove where the closure ran.

I considered filling the existing `queued` vector instead. That needs a mutex and a condition variable so that the test thread can wait safely, and there is only one closure to pass. A promise and a future already provide the storage, the synchronisation and the wait, so the vector can go. I also keep a single `install` call with a mode rather than several tests with a poster each, because the poster captures locals by reference and one installation keeps its lifetime simple.

Waiting needs some care, because the worker is blocked until its closure runs. If the hop regressed and ran the closure on the worker without posting, a plain `get()` on the future would wait forever. I therefore wait up to 10 seconds and run the closure only when the future is ready. In that regression the worker finishes by itself, the join returns, and the thread id and post count checks fail with a readable message. In a correct run the wait ends as soon as the closure is posted, so the limit costs nothing.

The shared locals need no lock. `mode` changes only on the test thread before a worker starts, and the answers and `posts` are read only while no worker is running, either before the first one starts or after a worker has been joined. `ran_on` is written and read on the test thread when the hop behaves. The existing remark that the join comes before the answer is read remains true, so I keep it in a form that covers each of the worker calls.

The dropped closure keeps its exact expected sentence, "main-thread call did not return: receiving on a closed channel". Only the way the drop is selected changes: the test thread sets the mode, where the worker used to set the flag. For the refused post I check only that the error starts with "main-thread dispatch failed: ". The header documents that front part and leaves the rest as a placeholder, so guessing the remainder would tie the test to wording I have not confirmed.

The rectangle helpers deserve direct checks too. `rect_json` promises the keys x, y, w and h, while the struct's members are called `width` and `height`, so a mistaken key name is an easy slip. Comparing `{-3, 692, 6, 5}` with a whole parsed object also catches an extra key. The JSON library compares integer and floating-point numbers by value, so the literal does not depend on how the numbers are stored.

`rect_position_error` refuses positions past any screen, because the overlay rounds corners to whole pixels. I do not know the exact limit from the header, so I stay well away from it. The corners 10.4, 20.5 and -2.5, 2.5 must be accepted, while 1e300 on the x axis and -1e300 on the y axis must be refused. This covers both axes and both signs without fixing a boundary or a message text that the header does not give.

The window lookup supplies `MainWindow{&window, 1000, 700, 2}`, but afterwards only the height is compared. Width, height and scale are all doubles, so a mix-up between them could go unnoticed. Checking the handle, the width 1000 and the scale 2 completes the picture. In the same spirit, `finite_or_null` is checked with NaN and 1.5, and negative infinity adds the other sort of non-finite value.

Finally, `MessageBuffer` is tested thoroughly at 512 bytes, and `ReportBuffer` is the same template at 4096. I write a report whose `clip` string alone has 600 characters, so it would not fit a message buffer, and expect the text back unchanged with `status` 2 after parsing. Then I fill all 4096 bytes with 'x', which leaves no NUL. The whole content must come back, and since it is not JSON, `report_json` must hand it over under `parseFailed`. This joins the buffer and the parser as a native report would probably use them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,6 +45,15 @@
   EXPECT_EQ(insane_rect_text(7.99, 50.25, 1366.5, 700), "rect 7.99x50.25 is not sane against a 1366.5x700 content view");
 }
 
+TEST(PlayerDispatch, RectAnswerFormAndFarPositions) {
+  EXPECT_EQ(rect_json({-3, 692, 6, 5}), nlohmann::json::parse(R"({"x":-3,"y":692,"w":6,"h":5})"));
+  EXPECT_FALSE(rect_position_error(10.4, 20.5));
+  EXPECT_FALSE(rect_position_error(-2.5, 2.5));
+  // Far past any screen, on either axis and in either direction.
+  EXPECT_TRUE(rect_position_error(1e300, 0));
+  EXPECT_TRUE(rect_position_error(0, -1e300));
+}
+
 TEST(PlayerDispatch, PlaybackStateAndTheWindowLookup) {
   { EXPECT_FALSE(lock_playback_state()->overlay_rect); }
   { lock_playback_state()->overlay_rect = WindowRect{1, 2, 3, 4}; }
@@ -59,7 +71,10 @@
   install_main_window_lookup([&] { return std::optional<MainWindow>(MainWindow{&window, 1000, 700, 2}); });
   auto w = find_main_window();
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->handle, &window);
+  EXPECT_EQ(w->width, 1000);
   EXPECT_EQ(w->height, 700);
+  EXPECT_EQ(w->scale, 2);
   // The lookup refers to the local `window`, so it is removed before that goes out of scope.
   install_main_window_lookup(nullptr);
 }
@@ -71,6 +86,7 @@
   EXPECT_EQ(native_text_arg(std::string("a\0b", 3)).error(), "nul byte found in provided data at position: 1");
   EXPECT_EQ(*native_text_arg("/a/b.mov"), "/a/b.mov");
   EXPECT_TRUE(finite_or_null(std::nan("")).is_null());
+  EXPECT_TRUE(finite_or_null(-INFINITY).is_null());
   EXPECT_EQ(finite_or_null(1.5), 1.5);
   EXPECT_EQ(report_json("{\"a\":1}")["a"], 1);
   // Text that does not parse is handed back whole under `parseFailed` and throws nothing.
@@ -85,28 +101,68 @@
   EXPECT_EQ(m.text(), "ab\xEF\xBF\xBD" "c");
   std::memset(m.data(), 'x', 512);  // no NUL: the whole buffer
   EXPECT_EQ(m.text().size(), 512u);
+
+  ReportBuffer b;
+  EXPECT_EQ(b.size(), 4096);
+  // Longer than a message buffer could hold.
+  const std::string report = "{\"clip\":\"" + std::string(600, 'x') + "\",\"status\":2}";
+  std::memcpy(b.data(), report.data(), report.size());
+  EXPECT_EQ(b.text(), report);
+  EXPECT_EQ(report_json(b.text())["status"], 2);
+  std::memset(b.data(), 'x', 4096);  // no NUL, and no JSON either
+  EXPECT_EQ(b.text().size(), 4096u);
+  EXPECT_EQ(report_json(b.text())["parseFailed"], b.text());
 }
 
 TEST(PlayerDispatch, HopRunsInlineOnTheMainThreadAndReportsADroppedClosure) {
-  bool drop = false;
-  std::vector<std::function<void()>> queued;
+  enum class Post { drop, hand_over, refuse } mode = Post::drop;
+  int posts = 0;
+  std::promise<std::function<void()>> posted;
+  // Never runs a closure itself, so a call that should run inline but is posted gets no answer.
   // Returns true even when it drops the closure, so the caller has to notice by itself that no
   // answer can come.
   main_thread::install([&](std::function<void()> fn) {
-    if (!drop) fn();  // runs on the posting thread: enough for the answer to travel back
-    return true;
+    ++posts;
+    if (mode == Post::hand_over) posted.set_value(std::move(fn));
+    return mode != Post::refuse;
   });
   auto inline_answer = on_main_thread<NativeAnswer>([] { return NativeAnswer{3, "ran"}; });
   ASSERT_TRUE(inline_answer);
   EXPECT_EQ(inline_answer->status, 3);
+  EXPECT_EQ(inline_answer->message, "ran");
+  EXPECT_EQ(posts, 0);
+
+  // The calls below need a second thread, because a call on the main thread runs inline and never
+  // reaches the poster. Each join comes before the answer is read.
+  mode = Post::hand_over;
+  auto closure = posted.get_future();
+  std::thread::id ran_on;
+  Result<NativeAnswer> crossed = NativeAnswer{};
+  std::thread worker([&] {
+    crossed = on_main_thread<NativeAnswer>([&] {
+      ran_on = std::this_thread::get_id();
+      return NativeAnswer{7, "crossed"};
+    });
+  });
+  // The limit keeps a hop that posts nothing from hanging the test; the checks then fail.
+  if (closure.wait_for(std::chrono::seconds(10)) == std::future_status::ready) closure.get()();
+  worker.join();
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 7);
+  EXPECT_EQ(crossed->message, "crossed");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(posts, 1);
+
+  mode = Post::drop;
   Result<NativeAnswer> dropped = NativeAnswer{};
-  // Needs a second thread, because a call on the main thread runs inline and never reaches the
-  // dropping post. The join comes before `dropped` is read.
-  std::thread([&] {
-    drop = true;
-    dropped = on_main_thread<NativeAnswer>([] { return NativeAnswer{}; });
-  }).join();
+  std::thread([&] { dropped = on_main_thread<NativeAnswer>([] { return NativeAnswer{}; }); }).join();
   EXPECT_EQ(dropped.error(), "main-thread call did not return: receiving on a closed channel");
+
+  mode = Post::refuse;
+  Result<NativeAnswer> refused = NativeAnswer{};
+  std::thread([&] { refused = on_main_thread<NativeAnswer>([] { return NativeAnswer{}; }); }).join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("main-thread dispatch failed: ", 0), 0u) << refused.error();
 }
 
 }  // namespace
